The command listing for the page API's agreement test reads every granted key as a facility's command. A grant for one of the application's own commands is a bare name, so it is listed under a facility that does not exist, or the program ends on an uncaught exception when the name is shorter than seven characters. List such grants under the key that the permission catalogue reserves for the application's own commands. If a granted key names a facility but no command, exit with status 1 and an error naming the key, and print no listing. Well-formed facility keys must be listed as they are today.

The loop over `context.authority.allowed` assumes one form of key, which its comment states: "plugin:<facility>|<command>". It looks for the bar, takes the text from position 7 up to the bar as the facility, and takes the text after the bar as the command. It checks neither that the key starts with "plugin:" nor that `find` found a bar. For a key of the stated form this is correct, because "plugin:" is seven characters long.

The grants table is not limited to that form. The permission headers reserve a catalogue key, `hull::app_acl_key`, for the application's own commands, and those commands belong to no facility. A grant for one of them is therefore most likely stored under the bare command name, with no prefix and no bar. I infer that from the reserved key and have not confirmed it against the code that writes the grants, but the present arithmetic is unsafe for any such key.

Take a granted key "save_project". `find` returns `npos`, so the facility becomes `key.substr(7, npos - 7)`, which is "oject". The expression `bar + 1` wraps to 0, so the command is the whole of "save_project". The output then claims that a facility "oject" is granted "save_project". With the key "greet" the result is worse: the key has five characters, so `key.substr(7, ...)` throws `std::out_of_range`. Nothing around the loop catches it, and the program ends before it prints any JSON.

Under the new lines, both keys fail the `starts_with` test in `granted_command` and come back with `hull::app_acl_key` as the facility and the whole key as the command. The output holds "save_project" and "greet" together under "__app-acl__". I choose that key because the catalogued list already uses it: the loop just above strips "core:" from a catalogue key and keeps any other key as it is, so the application's entry appears there under its reserved name. The two lists can then be compared entry by entry.

The simplest alternative is to skip any key that lacks the prefix. That would stop the exception, but it would also hide real grants from a listing whose purpose is to show what the grants allow, and the catalogued list would then hold application commands with no counterpart. A separate top-level member in the JSON is another option, but it would change the shape that the agreement test reads. Using the reserved key keeps the shape of facility names mapped to command lists.

One malformed case remains: a key such as "plugin:window", which has the prefix but no bar. Today it yields the facility "window" with a command called "plugin:window", which looks like a real entry. It cannot be an application command either, since the prefix says that it addresses a facility. I make `granted_command` return `std::nullopt` for it, and `main` writes the key to `std::cerr` and returns 1 before the JSON goes out. A broken grant is better reported by name than left for a comparison to reject as an unknown command, and withholding the listing means that the failure shows even to a reader that ignores the exit status.

For well-formed keys the result is the same as before. "plugin:window|close" loses its prefix, splits at the first bar, and gives "window" and "close", exactly as the old offsets do. The prefix itself contains no bar, so searching after it finds the same bar as searching the whole key. The returned views point into `key`, which belongs to the map and outlives each turn of the loop, and they are copied into `std::string` before they enter `granted`.

Since the reader works on `std::string_view` alone, it can be `constexpr`, and the cases can be pinned next to it with `static_assert`. I want four of them: a facility's command, a bare name longer than the prefix, a bare name shorter than it, and a prefixed key without a bar. The short name matters most, because it is the one that throws today. Checking at compile time suits this program, whose output depends on the compiled-in context and which may hold no application command at all at a given moment.

The comment at the top of the file describes the output as facilities with their commands, so it has to say where the application's own commands stand. It should speak only of the catalogued and granted lists, because the served list is built from facilities' tables. If an application command is ever granted, the agreement test will probably have to allow for an entry that no facility serves, and how it treats that still has to be checked. For a configuration that grants only facility commands, the printed JSON does not change.

@@ -3,8 +3,12 @@
 // facility's table serves, what the permission catalogue names and what the grants allow, as
 // {"served"|"catalogued"|"granted"|"unsupported": {facility: [command, ...]}}, where the
 // unsupported ones are those served with the fixed answer that this system has no such thing.
+// The application's own commands belong to no facility: the catalogued and the granted ones
+// stand under the key the catalogue reserves for them, `hull::app_acl_key`. A granted key that
+// names a facility and no command ends the program with status 1 and nothing printed here.
 #include "generated_context.h"
 
+#include "hull/permissions.h"
 #include "opener/facility.h"
 
 #include "facilities/builtin_facilities.h"
@@ -15,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 // The tray facility's table, which needs no tray to be listed.
 class NoTray final : public hull::platform::TrayIcons {
@@ -26,6 +32,35 @@
         return hull::Error{"no tray"};
     }
 };
+
+// A granted command as the lists name it: under its facility, or under `hull::app_acl_key` when
+// it is one of the application's own.
+struct ListedCommand {
+    std::string_view facility;
+    std::string_view command;
+    bool operator==(const ListedCommand&) const = default;
+};
+
+// Reads a key of the grants: "plugin:<facility>|<command>" for a facility's command, the bare
+// name for one of the application's own. None when the key names a facility and no command.
+// What it gives points into `key`.
+constexpr std::optional<ListedCommand> granted_command(std::string_view key) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!key.starts_with(prefix))
+        return ListedCommand{hull::app_acl_key, key};
+    key.remove_prefix(prefix.size());
+    const auto bar = key.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    return ListedCommand{key.substr(0, bar), key.substr(bar + 1)};
+}
+
+static_assert(granted_command("plugin:window|close") == ListedCommand{"window", "close"});
+// Bare names, longer and shorter than the prefix.
+static_assert(granted_command("save_project") ==
+              ListedCommand{hull::app_acl_key, "save_project"});
+static_assert(granted_command("greet") == ListedCommand{hull::app_acl_key, "greet"});
+static_assert(!granted_command("plugin:window"));
 
 int main() {
     using Commands = std::map<std::string, std::set<std::string>>;
@@ -71,11 +106,14 @@
                 catalogued[facility.starts_with("core:") ? facility.substr(5) : facility].insert(
                     command);
 
-    // Granted keys are "plugin:<facility>|<command>".
     Commands granted;
     for (const auto& [key, grants] : context.authority.allowed) {
-        auto bar = key.find('|');
-        granted[key.substr(7, bar - 7)].insert(key.substr(bar + 1));
+        const auto listed = granted_command(key);
+        if (!listed) {
+            std::cerr << "granted key \"" << key << "\" names no command\n";
+            return 1;
+        }
+        granted[std::string(listed->facility)].insert(std::string(listed->command));
     }
 
     std::cout << nlohmann::json{{"served", served},
